The stored-limits test in ApplicationLimitsTest says that nothing more is sent once the service holds the limits. However, its wait runs on a clock that never moves, so the feed most likely asks no second question and the check cannot fail. The test should see later answers arrive and still find no repeated request. It should also show that a kept limit is sent when its ended application starts again, and that a removed limit is taken away in the service and not sent again. A failed check or a missing limit must end the test cleanly, without touching destroyed objects or reading an empty value.

The important line here is the long wait, `QTest::qWait(2 * TApplicationLimits::kCheckMs + 500)`. It is there so that the feed can ask the service two more times, after which the test asserts that `sent` still holds two requests. That assertion is only worth something if later questions go out and their answers, now showing the limits as held, are taken in.

I doubt that this happens. The meter is built on a `TManualClock` that the test creates inline and keeps no handle to, so nothing can move it. `TApplicationFeed` does not repeat a question asked less than `kMinGapMs` (400) milliseconds ago, and it records the last question as a tick, most likely read from the meter's clock. The first question is then asked at tick 1000. When the check timer fires two real seconds later, the tick is still 1000, the gap is 0, and the question is refused. The test sleeps for 4.5 seconds and then counts the requests that the first answer caused.

The fix is to keep the clock in a variable and advance it by `kCheckMs` before each expected question. With the first question at tick 1000, the next check sees tick 3000, a gap of 2000, which is well above 400. I also don't want to trust the wait blindly a second time, so the helper compares `feed.Asked()` before and after and returns false if no new question went out. If the gap rule ever changes so that the feed falls silent, the test fails there instead of passing by accident.

Giving the meter a real system clock would also let the questions through. I prefer the manual clock, because the test then states when time passes, and the check on `Asked()` is needed either way. The helper returns a bool so that the test body can use `ASSERT_TRUE` on it, and it ends with the same 500 millisecond margin that the old wait had, so that the last answer and anything it causes can arrive before the count is read.

Once questions really repeat, the recorder can cover the case the test is named after. `org.example.Ended` is stored with 4096 and 0, and its row has no cgroup, so it gets no request at first. I give the recorder a flag that adds a cgroup to that row, and the row reports its limit once the service holds it. After the flag is set and one more question goes out, the third request must be `LIMIT app 4096 - org.example.Ended`. That limit has never been sent before, so the delay that `TApplicationLimits` keeps before resending a limit should not apply to it.

For the same reason I do not add a case where the service forgets a limit it already holds. That limit would have been sent recently, and how long the resend is held back is something I would have to check in the implementation. A test that guesses that interval would be fragile.

The removal part has a gap too. It waits for `Changed` and reads the settings file, but it never looks at what reached the service. The protocol gives the line as `UNLIMIT <kind> <id>`, so the fourth request must be `UNLIMIT app org.example.Browser`. One more question then returns the browser as running without a limit, and the count must stay at four, because a forgotten limit has no reason to be sent again. `Of` must return nothing for it as well.

There is also a lifetime problem. The callback given to `feed.SetArrived` refers to `limits`, and it is cleared only by the last statement of the test. If any `ASSERT_` fails earlier, the function returns and `limits` is destroyed before `feed`, since it is declared later. A reply arriving on the asker's thread in between would invoke a method on a dead object. My new assertions add more such early exits, so the clearing moves into the destructor of a small local struct declared after `limits`. It runs before `limits` is destroyed on every way out of the test, and the explicit call at the end is no longer needed.

The two checks right after `Load` dereference the optional from `Of` without looking at it. If the browser's line were wrongly dropped, the present code would read an empty optional, which is undefined behaviour, rather than report a failure. Comparing the optional with a whole `TLimit` avoids that. It also pins the direction left unlimited: the browser must be 1048576 and 0, the backup service 0 and 65536. I add the ended application with 4096 and 0, because the later step depends on it being kept.

The flag is a `std::atomic<bool>`, because the recorder's answer runs on the asker's thread while the test sets the flag on its own. The manual clock's tick is a plain integer, which is safe as long as the feed reads it only when a question is started on the owner's thread. Its inbox stores the tick a question was asked at, so that is probably the case. The price is a few more seconds of waiting, since each extra question waits for the real check timer.

@@ -39,7 +39,9 @@
     }
     TLayoutManagerINIStorage storage;
     storage.SetFileName(dir.file("vantrix.ini"));
-    TTrafficMeter meter(std::make_shared<test::TManualClock>());
+    const auto clock = std::make_shared<test::TManualClock>();
+    TTrafficMeter meter(clock);
+    std::atomic<bool> endedRuns{false};  // whether org.example.Ended was started again
     // The service: an answer listing the browser running (limited or not)
     // and the backup service not running; limits recorded.
     std::mutex lock;
@@ -49,7 +51,9 @@
         std::lock_guard hold(lock);
         TTrafficRow browser{TRowKind::Application, "org.example.Browser", {}, {"/user.slice/user-1.slice/app-b-1.scope"}, {}};
         if (held.contains(browser.Id)) browser.Limit = TRowLimit{1048576, 0, 0, 0};
-        TTrafficRow ended{TRowKind::Application, "org.example.Ended", {}, {}, {}};  // kept totals, no cgroup
+        TTrafficRow ended{TRowKind::Application, "org.example.Ended", {}, {}, {}};  // kept totals, no cgroup until it starts
+        if (endedRuns) ended.Cgroups.push_back("/user.slice/user-1.slice/app-e-1.scope");
+        if (held.contains(ended.Id)) ended.Limit = TRowLimit{4096, 0, 0, 0};
         TTrafficRow backup{TRowKind::SystemService, "backup.service", {}, {}, {}};
         if (held.contains(backup.Id)) backup.Limit = TRowLimit{0, 65536, 0, 0};
         return TAppNetReply{TAppNetAnswer{"i1", {browser, ended, backup}}, {}, {}};
@@ -62,9 +66,16 @@
         return TLimitReply{};
     });
     feed.SetArrived([&] { QMetaObject::invokeMethod(&limits, [&] { if (feed.TakeArrived()) limits.Check(); }, Qt::QueuedConnection); });
+    // However the test ends, the feed lets go of the limits before they go.
+    struct TLetGo {
+        TApplicationFeed& Feed;
+        ~TLetGo() { Feed.SetArrived({}); }
+    } letGo{feed};
     limits.Load(&storage);
-    EXPECT_EQ(limits.Of(TRowKind::Application, "org.example.Browser")->ReceivedRate, 1048576u);
-    EXPECT_EQ(limits.Of(TRowKind::SystemService, "backup.service")->SentRate, 65536u);
+    using TLimit = TApplicationLimits::TLimit;
+    EXPECT_EQ(limits.Of(TRowKind::Application, "org.example.Browser"), (TLimit{1048576, 0}));
+    EXPECT_EQ(limits.Of(TRowKind::Application, "org.example.Ended"), (TLimit{4096, 0}));
+    EXPECT_EQ(limits.Of(TRowKind::SystemService, "backup.service"), (TLimit{0, 65536}));
     for (const char* dropped : {"nothing-limited", "negative", "below-a-kilobyte", "too-large"})
         EXPECT_FALSE(limits.Of(TRowKind::Application, dropped)) << dropped;
 
@@ -72,12 +83,32 @@
     // row does not say whether it runs: the service decides), the ended
     // application's is not; once the service holds them, nothing more.
     ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard hold(lock); return sent.size() >= 2; }, 3000));
-    QTest::qWait(2 * TApplicationLimits::kCheckMs + 500);
+    // The feed repeats no question asked moments ago, and the meter's clock
+    // moves only here: true once that many more questions went out.
+    const auto askedAgain = [&](int times) {
+        for (; times > 0; --times) {
+            const std::uint64_t asked = feed.Asked();
+            clock->advanceMs(TApplicationLimits::kCheckMs);
+            if (!QTest::qWaitFor([&] { return feed.Asked() > asked; }, 3 * TApplicationLimits::kCheckMs))
+                return false;
+        }
+        QTest::qWait(500);  // the last answer, and what it has sent
+        return true;
+    };
+    ASSERT_TRUE(askedAgain(2));
     {
         std::lock_guard hold(lock);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(FormatLimitRequest(sent[0]), "LIMIT app 1048576 - org.example.Browser\n");
         EXPECT_EQ(FormatLimitRequest(sent[1]), "LIMIT service - 65536 backup.service\n");
+    }
+    // The ended application starts again: now its limit is sent.
+    endedRuns = true;
+    ASSERT_TRUE(askedAgain(1));
+    {
+        std::lock_guard hold(lock);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(FormatLimitRequest(sent[2]), "LIMIT app 4096 - org.example.Ended\n");
     }
     // Taken away: forgotten in the file too.
     QSignalSpy changed(&limits, &TApplicationLimits::Changed);
@@ -88,7 +119,15 @@
     EXPECT_EQ(text.find("Browser"), std::string::npos) << text;
     EXPECT_NE(text.find("=0 65536 service:backup.service"), std::string::npos) << text;
     EXPECT_NE(text.find("Count=2"), std::string::npos) << text;
-    feed.SetArrived({});
+    // And in the service: the next answer shows the browser running without
+    // a limit, and none is sent for it any more.
+    EXPECT_FALSE(limits.Of(TRowKind::Application, "org.example.Browser"));
+    ASSERT_TRUE(askedAgain(1));
+    {
+        std::lock_guard hold(lock);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(FormatLimitRequest(sent[3]), "UNLIMIT app org.example.Browser\n");
+    }
 }
 
 TEST(ApplicationLimitsTest, TheDialogGivesRatesInTheChosenUnit) {
